Several hub poll tests rest on steps whose outcome they never check. A seeded message that the hub's store refuses shows up only as a wrong count later. The three-hub test ignores what its gathering polls moved. The test of a hub that goes away mid-pass would also pass if that hub kept running, and it looks closely at one area only. A pass that reports no progress makes two tests read the last element of an empty vector. These tests should fail at the step that went wrong, with a readable message.

The weakness is the same in four places: a test performs a step, assumes it worked, and asserts only on something further down. When the assumption breaks, the test either fails far from the cause, passes without exercising its subject, or has undefined behaviour. I want each of these steps to carry its own check, without weakening an existing one.

The helper `seed` calls `DatabaseManager::add_message` for each message and discards the bool, and its own comment admits that a refused message surfaces only as a wrong count. `add_message` returns true only when the message is newly stored, so `EXPECT_TRUE` on it is exactly the right question. I stream `m.msg_id` into the failure so the culprit is named. `add_messages` would store the whole batch in one transaction, but then I would have to match a vector of answers back to ids, and the loop already has the message at hand. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and does not compile inside a lambda that returns an int.

The three-hub test runs two gathering passes and throws away the payload of every poll. The comment above the loop describes how the messages spread, but nothing verifies it. With 20 on hub 0, 21 on hub 1 and 22 on hub 2, the first pass pulls one message from each hub and pushes none to hub 0, one (20) to hub 1 and two (20 and 21) to hub 2. The second pass pulls nothing and pushes two (21 and 22) to hub 0, one (22) to hub 1 and none to hub 2.

Today a client that pushed 20 to hub 2 again in the second pass would still satisfy the final set comparison, because a set does not show a repeated delivery. With the expected counts, that poll reports 1 where 0 is expected for pass 1, hub 2. Two small tables indexed by pass and hub state this more directly than a formula would, and a `SCOPED_TRACE` tells which of the six polls failed. The existing comparison of the final contents stays, since the counts alone do not say which ids arrived.

The failover test matters most. Both hubs hold the same nine messages, so `pulled` is 9 and `responded` is true whether or not the first hub ever went away. If the progress callback that stops it never saw its trigger, the first hub would serve everything, the last recorded count would still be 4, and the test would pass without any failover. `HubProcess::alive()` returns false once `stop()` has reaped the child, so `EXPECT_FALSE(h1->alive())` after the poll settles the matter. I also expect the second hub to be alive, because it is the one that must finish the pass.

That same test checks contents only for ZH.TALK, and only as a count of three. A total of 9 does not say that the right ids ended up in the right areas. I build the expected ids of each area from the seeded vector `all` and compare whole sets. For ZH.TALK this is stricter than the present check, because three wrong ids would pass today and fail afterwards. It also covers EN.TALK and RU.TALK, whose contents matter just as much when one hub takes over from another.

Finally, `completed.back()` and `reports.back()` are called on vectors that only the progress callback fills. If a pass reports nothing, `back()` on an empty vector is undefined behaviour and may bring down the test process instead of giving a failure. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure. It has to be an `ASSERT`, because continuing would reach the bad read anyway. In the failover test I place it after the area checks, so that a missing report does not hide what the store holds, and I take the mutex there as the cancel test already does.

None of this changes what the polls do; the expected values follow from the seeded messages and from the spread the existing comment describes. The one thing I rely on from elsewhere is that a pass with one worker reports the first finished area as its own step, which the failover test probably already needs in order to mean anything. If that ever stops being true, the new liveness check fails, and that is the signal I want.

@@ -24,11 +24,13 @@
     }
     static std::filesystem::path store_of(HubProcess& h) { return h.home() / "tk-vesk.db"; }
     // Writes straight into the hub's database file instead of pushing over the network, so a
-    // test's counts hold only what its own polls moved. The result of add_message is dropped here;
-    // a message that was not stored would show up only as a wrong count later.
+    // test's counts hold only what its own polls moved. A message the store refuses fails the test
+    // here, under its id, and not only as a wrong count later.
     static void seed(HubProcess& h, const std::vector<Message>& ms) {
         in_store(store_of(h), [&] {
-            for (const auto& m : ms) DatabaseManager::add_message(m);
+            for (const auto& m : ms) {
+                EXPECT_TRUE(DatabaseManager::add_message(m)) << "message " << m.msg_id << " was not seeded";
+            }
             return 0;
         });
     }
@@ -125,8 +127,17 @@
     // One pass is not enough. After it hub 0 has only 20, hub 1 has 20 and 21, and hub 2 has all
     // three, because the client gathers messages as it goes. The second pass takes 21 and 22 back
     // to hub 0 and 22 to hub 1.
+    // The counts of each poll, by pass and hub, pin that spread: the final contents alone would
+    // not show a message sent twice.
+    const int pulled[2][3] = {{1, 1, 1}, {0, 0, 0}};
+    const int pushed[2][3] = {{0, 1, 2}, {2, 1, 0}};
     for (int pass = 0; pass < 2; ++pass) {
-        for (auto& h : hubs) poll("0xc3", {target(*h)});
+        for (std::size_t i = 0; i < hubs.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", hub " + std::to_string(i));
+            const auto r = poll("0xc3", {target(*hubs[i])});
+            EXPECT_EQ(as_int(r, "pulled"), pulled[pass][i]);
+            EXPECT_EQ(as_int(r, "pushed"), pushed[pass][i]);
+        }
     }
     const std::set<std::string> all{hex_id(20), hex_id(21), hex_id(22)};
     for (auto& h : hubs) EXPECT_EQ(hub_ids(*h, "EN.TALK"), all);
@@ -224,8 +235,21 @@
     // counted twice.
     EXPECT_EQ(as_int(r, "pulled"), 9);
     EXPECT_EQ(r["responded"], true);
+    // The counts above would be the same had the first hub served the whole pass, so make sure
+    // that it really went away and that the second was there to take over.
+    EXPECT_FALSE(h1->alive());
+    EXPECT_TRUE(h2->alive());
+    // Every area holds exactly what was seeded in it, whichever hub delivered it.
+    for (const auto& a : areas) {
+        std::set<std::string> seeded;
+        for (const auto& msg : all) {
+            if (msg.area_name == a) seeded.insert(msg.msg_id);
+        }
+        EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area(a)), seeded) << a;
+    }
+    std::lock_guard l(m);
+    ASSERT_FALSE(completed.empty()) << "the pass reported no progress";
     EXPECT_EQ(completed.back(), 4);
-    EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("ZH.TALK")).size(), 3u);
 }
 
 TEST_F(HubPoll, AnUnreadableMessageFailsNeitherItsAreaNorThePoll) {
@@ -290,6 +314,7 @@
     // expected: areas that never started add nothing to that count.
     EXPECT_EQ(r, (Payload{{"pulled", 1}, {"pushed", 0}, {"expected", 1}, {"responded", true}}));
     std::lock_guard l(m);
+    ASSERT_FALSE(reports.empty()) << "the pass reported no progress";
     // The done count still climbs to 4, three areas plus NETMAIL, although the pass was cancelled
     // during the first, so a progress display reaches its end.
     EXPECT_EQ(reports.back(), (std::pair<int, std::string>{4, "NETMAIL"}));
